Putting a batch back from the Trash goes wrong when the batch holds both a folder and something that was moved out of that folder earlier. If the inner item comes first in the list, its missing parent folder is created anew for it. The real folder is then refused because its name is taken, so the rest of its contents stays in the Trash. A folder and the items that came from inside it should both go home, whichever way round they are listed. Failures should still be reported in the order of the items given.

putBack walks the list in the order it receives and treats each item alone. It first looks at originalURL with FileWalker::entryAt and records a placeTaken failure when something is there. Otherwise it asks m_trash->putBack to do the move. That is correct for items that have nothing to do with each other, but it ignores the case where one original path lies inside another.

The cause is an interaction with the TrashBackend contract, which says that putBack makes missing parent folders before it moves the item. For a lone file that is exactly right. When the folder itself is also in the batch and comes later, the freshly made folder occupies the folder's own place. The entryAt check then finds it, and the real folder is refused. The natural way to get such a list is to move a file first and its folder afterwards, because moveOne appends to restorable as each move succeeds.

Take a list with /data/cache/big.bin first and /data/cache second, with neither path present on disk and both items still in the Trash. Under the present loop big.bin goes back into a newly made /data/cache, and then /data/cache fails with placeTaken. The result is restored equal to 1 and one failure, and everything else the folder held is still in the Trash. If the folder is handled first, it goes back as a whole, big.bin then goes into it, restored is 2 and failures is empty.

So the items have to be handled with outer folders before inner items. The path of a folder is a proper prefix of every path below it, so it is always shorter, and sorting by the length of originalURL is enough. I considered a comparator that asks directly whether one path contains the other. That is not a strict weak ordering, because unrelated paths would count as equivalent without being so transitively, and std::stable_sort may not be given such a comparator. Simply walking the list backwards would repair a child-then-folder list, but it would break a list that already has the folder first and works today.

I use a stable sort so that items with paths of equal length keep their given order. This matters when the same original path appears twice: the earlier entry still gets the place and the later one still fails, as now. Sorting positions rather than copies of the items also keeps the link back to the caller's list, which I need for the failures.

The order of failures is something callers can observe, so it must not follow the new handling order. Suppose /data/long/name.txt and /data/a.txt are given in that order and both places are taken. The present code reports name.txt first. With the sort, a.txt is handled first because its path is shorter, so appending straight to result.failures would swap the two. I therefore keep one optional failure slot per position and collect the filled slots at the end, which gives name.txt and then a.txt again. The reasons and the isFileItem flag are computed exactly as before, at the moment the item fails.

A few edge cases remain sensible. If the folder itself cannot go back, for example because it was emptied from the Trash, the inner item is still tried and its parent is made for it, as today. If the folder was moved with a newer file under the inner item's name, the folder returns with that file, and the older item is now the one that fails with placeTaken. That is the better loss, since one file stays in the Trash instead of a whole folder. An empty list gives an empty order and an empty result.

A test should move a file and then its folder, with a second file left in the folder, put the restorable list back, and check that restored is 2, failures is empty and both files are in place. The same check with the folder listed first guards the case that already works. Another test should give two occupied places with the longer path first and expect the failures in the given order. No signature changes, so callers need no adjustment; only <numeric> and <vector> are needed in addition.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 namespace tovrel {
 namespace {
@@ -27,6 +29,19 @@
 {
     const std::optional<FileEntry> entry = FileWalker::entryAt(path);
     return entry ? entry->kind != FileKind::directory : kindMovesFilesOnly;
+}
+
+// The order to put items back in, as positions in the list: a folder goes before what was moved out of it.
+// The other way round, the missing folder would be made anew for the inner item and then stand in the way
+// of the real one. A folder's path is shorter than any path below it; equal lengths keep the list's order.
+std::vector<qsizetype> putBackOrder(const QList<TrashedItem> &items)
+{
+    std::vector<qsizetype> order(static_cast<std::size_t>(items.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&items](qsizetype left, qsizetype right) {
+        return items.at(left).originalURL.size() < items.at(right).originalURL.size();
+    });
+    return order;
 }
 
 TrashOperationResult failed(const TrashOperationItem &item, const QString &reason)
@@ -84,9 +99,13 @@
 PutBackResult TrashService::putBack(const QList<TrashedItem> &items) const
 {
     PutBackResult result;
-    for (const TrashedItem &item : items) {
+    // One slot for each item of the list, so that failures are reported in the order given.
+    std::vector<std::optional<TrashOperationFailure>> failures(static_cast<std::size_t>(items.size()));
+    for (const qsizetype position : putBackOrder(items)) {
+        const TrashedItem &item = items.at(position);
+        std::optional<TrashOperationFailure> &failure = failures[static_cast<std::size_t>(position)];
         if (FileWalker::entryAt(item.originalURL)) {
-            result.failures.append({item.originalURL, placeTaken, isFileItem(item.trashURL, false)});
+            failure.emplace(item.originalURL, placeTaken, isFileItem(item.trashURL, false));
             continue;
         }
         // The place can still be taken after the look (or hold a dangling link); the move never replaces.
@@ -95,9 +114,13 @@
         if (!error)
             ++result.restored;
         else
-            result.failures.append({item.originalURL,
-                                    error->errorNumber == EEXIST ? placeTaken : error->description,
-                                    isFileItem(item.trashURL, false)});
+            failure.emplace(item.originalURL,
+                            error->errorNumber == EEXIST ? placeTaken : error->description,
+                            isFileItem(item.trashURL, false));
+    }
+    for (std::optional<TrashOperationFailure> &failure : failures) {
+        if (failure)
+            result.failures.append(std::move(*failure));
     }
     return result;
 }
